The output tests check that the captured sound dies away after a channel is stopped, but a channel can also be halted by rewinding it or by closing it. Neither of those is checked for silence at the device, so a note left hanging there would go unnoticed. Please cover both ways for the wave and for the MIDI file, alongside the present stop cases. Also check that a wave effect rewound after its first half second falls silent and, when played again, comes out from its beginning with the same samples as the first time.

The present stopFallsSilent plays a file, waits until something louder than 1000 has been written to the capture, calls channel.Stop(), and then waits for 200 ms of plain silence. It has two rows, "wave" and "midi", and both go through Stop. Channel promises more than that: Rewind moves the position to the start "halting any playback", and Close stops any playback and releases the file. Those two promises matter just as much to a listener, yet these rows never exercise them.

The gap is real because the three calls probably take different routes below Channel. Stop only has to halt and keep the position. Rewind also has to move the position, and for music that probably touches the player while released notes are still ringing. Close gives the voice up entirely, and the music's synthesiser goes back to its pool. A held note could survive one of these routes and not the others, so a passing Stop row says little about the other two.

I make the way of halting a data column rather than writing two more test functions. The steps are identical apart from one call, and the rows then say which call failed and for which kind of file. The column holds a QString, "Stop", "Rewind" or "Close", and the body branches on it. A pointer to a member function would avoid the branch, but as a column type it may need a metatype declaration, depending on the Qt version, and a failing row would be harder to read. The existing row names "wave" and "midi" keep their meaning, so selecting them by name still runs the Stop cases.

The fade allowances stay with the file kind. For amba.wav the wait is fadeMs + 3000, which is 3100 ms, and for short.mid it is 6000 ms. Rewind and Close have no reason to take longer than Stop, because neither is supposed to let the sound play on. With the present lines, the input amba.wav and 100 leads only to Stop. With the new column, amba.wav, "Rewind" and 100 leads to channel.Rewind() and the same 3100 ms limit, and "Close" leads to channel.Close() under that limit too.

Silence alone does not show that Rewind did its main job, which is to go back to the start. A channel that fell silent but kept its position would pass the new rows. So I also want a test that plays the effect again after the rewind and compares what reaches the device. For a wave this can be an exact comparison, since the test just before already requires two playings of Tear.wav to match sample for sample. For music it cannot be, because FluidSynth's chorus and reverb probably keep running between playings, so I leave music out of this comparison.

The new test takes the first 22050 frames of amba.wav, half a second or 88200 bytes, counted from the first nonzero frame by soundFrom. It rewinds once those frames are in the capture, so a longer sound is cut in the middle. If the sound happened to be shorter, the remaining frames would be the silence after it in both renderings, and the comparison would still be valid. That is why I do not derive the frame count from Length() here.

The second rendering must not begin with the tail of the first. soundFrom starts at the first nonzero frame after its offset, so a leftover buffer would be mistaken for the new start. The test therefore waits for the same 200 ms of silence before it notes the new offset. Since two tests now need that condition, I move the fellSilent lambda into a const member beside the other capture helpers. Its arithmetic is unchanged: 44100 * 4 / 5 is 35280 bytes, which is 8820 stereo frames or 200 ms, and a capture shorter than that still does not count as silent.

Together the checks pin down that each of the three calls ends in silence for both file kinds, and that a rewound wave starts over with identical samples. The wait for a loud sample before halting stays in place, so a row cannot pass merely because nothing was ever played. The new test needs no such wait, because soundFrom returns nothing until a nonzero frame appears and the size check then fails.

@@ -49,6 +49,14 @@
             if (samples[i] != 0)
                 return bytes.mid(i * 4, qsizetype(frames) * 4);
         return {};
+    }
+
+    // Whether the last 200 ms written to the device are plain silence.
+    bool lastWrittenIsSilent() const
+    {
+        constexpr qint64 SilentBytes = 44100 * 4 / 5;
+        const qint64 written = capturedBytes();
+        return written >= SilentBytes && loudestSince(written - SilentBytes) == 0;
     }
 
     // Plays the file to its end and returns the loudest sample it produced.
@@ -111,28 +119,36 @@
     void stopFallsSilent_data()
     {
         QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("halt");
         QTest::addColumn<int>("fadeMs");
-        QTest::newRow("wave") << gameSound("amba.wav") << 100;
+        const QString wave = gameSound("amba.wav");
+        QTest::newRow("wave") << wave << "Stop" << 100;
+        QTest::newRow("wave rewound") << wave << "Rewind" << 100;
+        QTest::newRow("wave closed") << wave << "Close" << 100;
         // Released notes and the reverb die away; none may hang on.
-        QTest::newRow("midi") << m_folder.filePath("short.mid") << 3000;
+        const QString midi = m_folder.filePath("short.mid");
+        QTest::newRow("midi") << midi << "Stop" << 3000;
+        QTest::newRow("midi rewound") << midi << "Rewind" << 3000;
+        QTest::newRow("midi closed") << midi << "Close" << 3000;
     }
     void stopFallsSilent()
     {
         QFETCH(QString, fileName);
+        QFETCH(QString, halt);
         QFETCH(int, fadeMs);
         Channel channel(fileName, m_sound->output(), true);
         const qint64 beforePlay = capturedBytes();
         channel.Play();
         QTRY_VERIFY_WITH_TIMEOUT(loudestSince(beforePlay) > 1000, 5000);
-        channel.Stop();
+        if (halt == "Stop")
+            channel.Stop();
+        else if (halt == "Rewind")
+            channel.Rewind();
+        else
+            channel.Close();
         // Within the fade the device writes 200 ms of plain silence: what
         // still sounds after it (a held note) never lets that happen.
-        constexpr qint64 SilentBytes = 44100 * 4 / 5;
-        const auto fellSilent = [this] {
-            const qint64 written = capturedBytes();
-            return written >= SilentBytes && loudestSince(written - SilentBytes) == 0;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(fellSilent(), fadeMs + 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(lastWrittenIsSilent(), fadeMs + 3000);
     }
 
     // The synthesiser is kept from one opening of the music to the next: the
@@ -206,6 +222,26 @@
         QTRY_VERIFY(capturedBytes() - before > 2 * wholeSound);
         QVERIFY(soundFrom(before, frames) == afterOpening);
     }
+
+    // An effect rewound after its first half second falls silent and then
+    // plays from its beginning again, sample for sample as the first time.
+    void rewoundEffectStartsOver()
+    {
+        constexpr int Frames = 44100 / 2;
+        Channel effect(gameSound("amba.wav"), m_sound->output(), true);
+        const qint64 before = capturedBytes();
+        effect.Play();
+        QTRY_VERIFY(soundFrom(before, Frames).size() == 4 * Frames);
+        const QByteArray firstTime = soundFrom(before, Frames);
+
+        effect.Rewind();
+        // Nothing of the first playing may be taken for the second's start.
+        QTRY_VERIFY(lastWrittenIsSilent());
+        const qint64 beforeAgain = capturedBytes();
+        effect.Play();
+        QTRY_VERIFY(soundFrom(beforeAgain, Frames).size() == 4 * Frames);
+        QVERIFY(soundFrom(beforeAgain, Frames) == firstTime);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutput)
